The calendar tests leave several promised behaviours unchecked. They cover a day across the spring clock change but not the autumn one. They read an overridden first weekday back without checking that weeks follow it, and they check a Hebrew day but not its month. Installing a current calendar, durations in chosen units, decimals and skeleton-based dates have no checks, so a regression there would go unnoticed. Please cover these cases with exact expected values that don't depend on the machine's settings, and keep the existing checks as strict as they are.

The existing checks pin exact values, which is the right style, but they stop short in places where a calendar layer usually breaks. The Berlin test proves that a day is 82800 seconds long across the change to summer time and that 31 January plus a month is clamped to 28 February. It does not look at the opposite clock change, and it does not step by a week. An implementation that mishandled the repeated hour in October, or added a week as a fixed 604800 seconds, would pass.

The first-weekday check has a similar weakness. It builds a New York calendar with 2 as the fourth argument and asks `firstWeekday()` for the number back. That shows the value is stored, but not that `interval` uses it. For Wednesday 15 April 2026, a calendar that ignored the override would begin the week on Sunday 12 April and still satisfy the present line. I compare both intervals instead: 12 to 19 April for the plain `en_US` calendar and 13 to 20 April for the one that begins on Monday. New York is four hours behind UTC in April, so each boundary falls at 04:00Z. Naming that second calendar `mondayFirst` lets the original assertion stay beside the new one.

For the Hebrew calendar, `day` returning 28 says little about month boundaries. Working back from 28 Nisan on 15 April, the month begins on 19 March, and since Nisan has 30 days, the next month begins on 18 April. Israel moves to summer time between those dates, so the interval runs from 22:00Z on 18 March to 21:00Z on 17 April. The interval matters more than `daysInMonth` here, because Gregorian April also has 30 days. An implementation that fell back to Gregorian months would pass the count, but its interval would start on 31 March at 21:00Z and fail.

The Berlin additions follow the same reasoning. The local day of 25 October 2026 begins at 22:00Z on 24 October and lasts 25 hours, so adding one day must give a difference of 90000 seconds. For the week, 10:00Z on 25 March is 11:00 local time, and 11:00 local time on 1 April is 09:00Z. A fixed-length week would give 10:00Z, so this one input separates calendar arithmetic from plain addition.

`installCurrent` needs more care because it changes process-wide state. The header promises that `current()` gives the installed calendar and that each call returns what was installed before. I install a Tokyo calendar, compare through `identity()`, and then install the previous value again, which both restores the state and hands back the Tokyo calendar for a second comparison. The one fatal assertion comes after the restore, so a failure there cannot leave Tokyo installed for later tests. I don't check what `current()` gives with nothing installed, because that depends on the machine.

The `duration` overload that takes seconds and a list of units documents its behaviour precisely, so I take the expectations from there. With day, hour and minute allowed, 184200 seconds is 2 days, 3 hours and 10 minutes, and a limit of two units must give "2 days, 3 hr". An input of 3900 seconds with a limit of three gives "1 hr, 5 min", because the zero days are left out. Thirty seconds leaves no whole unit, so it gives "0 min". I avoid an input such as one day and five minutes with a limit of two, because the header does not say whether the zero hours count towards that limit.

For `decimal`, 1234.5 must read "1,234.5" in `en_US` and "1.234,5" in `de_DE`, which covers both separators. Two more values pin the digit bounds: 2.0 with at least one fraction digit stays "2.0", and 3.14159 with at most two becomes "3.14".

For `skeleton`, I use "dMMM" on a date in May, expecting "May 15" and "15. Mai". This shows that the locale decides the field order, and the short month name has no abbreviation point that could vary. I leave `relativeDateTime` out, because its "Today" and "Yesterday" depend on the current clock, and a check against fixed instants does not suit it.

These cases belong beside the related assertions where a calendar already exists, with new tests for the installed calendar and for the remaining formats. The new format test still names zones and locales explicitly. The standard headers for `std::optional`, `std::string` and `std::vector` should also be included directly, since the tests name those types themselves.

@@ -7,6 +7,10 @@
 #include "platform/calendar/date_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pellucor::platform {
 namespace {
@@ -34,13 +38,26 @@
               82800.0);
     // February has no 31st, so the day is clamped to the 28th and the local hour stays.
     EXPECT_EQ(berlin.adding(CalendarUnit::month, 1, utcDate("2026-01-31T10:00:00Z")), utcDate("2026-02-28T10:00:00Z"));
+    // Across the change back to standard time a day is 25 hours.
+    EXPECT_EQ(*berlin.adding(CalendarUnit::day, 1, utcDate("2026-10-24T22:00:00Z")) - utcDate("2026-10-24T22:00:00Z"),
+              90000.0);
+    // A week keeps the local hour, so across the change to summer time the UTC hour is one less.
+    EXPECT_EQ(berlin.adding(CalendarUnit::weekOfYear, 1, utcDate("2026-03-25T10:00:00Z")),
+              utcDate("2026-04-01T09:00:00Z"));
 }
 
 TEST(Calendar, TheUsersFirstWeekdayAndTheLocalesSymbols) {
     Calendar us(Calendar::Identifier::gregorian, "America/New_York", "en_US");
     EXPECT_EQ(us.firstWeekday(), 1);
     // The optional fourth argument overrides the locale's first weekday.
-    EXPECT_EQ(Calendar(Calendar::Identifier::gregorian, "America/New_York", "en_US", 2).firstWeekday(), 2);
+    const Calendar mondayFirst(Calendar::Identifier::gregorian, "America/New_York", "en_US", 2);
+    EXPECT_EQ(mondayFirst.firstWeekday(), 2);
+    // Weeks follow it: the one with Wednesday 15 April begins on Sunday the 12th or on Monday the 13th.
+    const Date wednesday = utcDate("2026-04-15T14:00:00Z");
+    EXPECT_EQ(us.interval(CalendarUnit::weekOfYear, wednesday),
+              (DateInterval{utcDate("2026-04-12T04:00:00Z"), utcDate("2026-04-19T04:00:00Z")}));
+    EXPECT_EQ(mondayFirst.interval(CalendarUnit::weekOfYear, wednesday),
+              (DateInterval{utcDate("2026-04-13T04:00:00Z"), utcDate("2026-04-20T04:00:00Z")}));
     EXPECT_EQ(us.veryShortStandaloneWeekdaySymbols(), (std::vector<std::string>{"S", "M", "T", "W", "T", "F", "S"}));
 }
 
@@ -50,6 +67,20 @@
     Calendar hebrew(Calendar::Identifier::hebrew, "Asia/Jerusalem", "he_IL");
     // The same Gregorian date is 28 Nisan, so the day must come from the Hebrew month.
     EXPECT_EQ(hebrew.day(utcDate("2026-04-15T05:00:00Z")), 28);
+    // Nisan has 30 days, 19 March to 17 April, and summer time begins within it.
+    EXPECT_EQ(hebrew.daysInMonth(utcDate("2026-04-15T05:00:00Z")), 30);
+    EXPECT_EQ(hebrew.interval(CalendarUnit::month, utcDate("2026-04-15T05:00:00Z")),
+              (DateInterval{utcDate("2026-03-18T22:00:00Z"), utcDate("2026-04-17T21:00:00Z")}));
+}
+
+TEST(Calendar, AnInstalledCalendarIsCurrentUntilReplaced) {
+    const Calendar tokyo(Calendar::Identifier::gregorian, "Asia/Tokyo", "ja_JP");
+    const std::optional<Calendar> before = Calendar::installCurrent(tokyo);
+    EXPECT_EQ(Calendar::current().identity(), tokyo.identity());
+    // Putting back what was installed before returns the calendar it replaces.
+    const std::optional<Calendar> replaced = Calendar::installCurrent(before);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->identity(), tokyo.identity());
 }
 
 TEST(DateFormats, TimesRangesDurationsAndNumbersInTheLocale) {
@@ -70,5 +101,24 @@
     EXPECT_EQ(DateFormats::shortTime(utcDate("2026-04-15T14:30:00Z"), berlin), "16:30");
 }
 
+TEST(DateFormats, ChosenUnitsDecimalsAndSkeletonsInTheLocale) {
+    using Unit = DateFormats::DurationUnit;
+    const std::vector<Unit> units = {Unit::day, Unit::hour, Unit::minute};
+    // 2 days, 3 hours and 10 minutes, of which only two units may be shown.
+    EXPECT_EQ(DateFormats::duration(184200.0, units, 2, "en_US"), "2 days, 3 hr");
+    EXPECT_EQ(DateFormats::duration(3900.0, units, 3, "en_US"), "1 hr, 5 min");
+    // Less than the smallest unit is zero of that unit.
+    EXPECT_EQ(DateFormats::duration(30.0, units, 3, "en_US"), "0 min");
+    EXPECT_EQ(DateFormats::decimal(1234.5, 1, 2, "en_US"), "1,234.5");
+    EXPECT_EQ(DateFormats::decimal(1234.5, 1, 2, "de_DE"), "1.234,5");
+    EXPECT_EQ(DateFormats::decimal(2.0, 1, 2, "en_US"), "2.0");
+    EXPECT_EQ(DateFormats::decimal(3.14159, 0, 2, "en_US"), "3.14");
+    // The locale, not the skeleton, decides the order of the fields.
+    const Calendar us(Calendar::Identifier::gregorian, "America/New_York", "en_US");
+    const Calendar berlin(Calendar::Identifier::gregorian, "Europe/Berlin", "de_DE");
+    EXPECT_EQ(DateFormats::skeleton(utcDate("2026-05-15T14:30:00Z"), us, "dMMM"), "May 15");
+    EXPECT_EQ(DateFormats::skeleton(utcDate("2026-05-15T14:30:00Z"), berlin, "dMMM"), "15. Mai");
+}
+
 }  // namespace
 }  // namespace pellucor::platform
